The pixel comparison between JUCE's path shadow and PathShadow draws every shadow in the same translucent black. Black has zero red, green and blue, so a mistake in how the shadow's colour is blended, such as swapped channels, could go unseen. The comparison should also cover coloured shadows, from faint to opaque, and a failure should say which colour was being drawn.

The shadow's colour is a constant today: each case builds its juce::DropShadow from juce::Colours::black.withAlpha with alpha 115, while radius and offset come from the Case entry. The table varies geometry, scale and clip, but never what is blended. PathShadow's header promises the same pixels as juce::DropShadow::drawForPath, blended in the shadow's colour, and black is the weakest colour for checking the second half of that promise.

Take the first case, radius 18 on the rounded rectangle. Its colour has red, green and blue all 0, so code that swapped red and blue, or ignored the hue and kept only the alpha, would paint the same pixels and pass. With 0xffe07020 the channels are 224, 112 and 32. Where the mask is full, the right result is close to that orange, while swapped channels give about 32, 112 and 224, and a black-only blend gives black. The comparison then fails on any such mistake.

I make the colour a member of Case, so it sits beside the other settings and each entry states it. The six present entries keep black at alpha 115, now a named constant, so they draw what they draw today. I prefer this to replacing black in those entries, because black is a likely colour for real shadows and I do not want to lose that coverage. A second test with its own loop would also work, but it would repeat the drawing and the comparison for the sake of one varying value.

The three new entries repeat the geometry of existing entries. If a coloured entry fails while its black twin passes, the fault is in the blend and not in the mask or the blur. Each new colour has three different channel values, so any exchange of two channels shows. The alphas differ too: 255 is the opaque end, 153 is an ordinary translucent shadow at scale 2, and 26 is a faint one through a clip. At alpha 26, a red of 192 premultiplies to only about 20, so rounding weighs more there than in the opaque case. I leave out a fully transparent colour, since it should paint nothing and says little about blending.

Because the new entries share radius, shape and scale with black ones, those values no longer identify a case on their own. A SCOPED_TRACE at the top of the drawing step adds the colour to every failure raised in that iteration, which avoids repeating it in each message. Colour::toString gives the ARGB value in hex, the same form as the table's literals. The comment about the juce::uint8 cast moves with the black constant, because that is where the overload is now chosen, and the opening description of what a case sets gains the colour.

@@ -2,7 +2,7 @@
  * Paints the same path shadow twice, once through JUCE and once through PathShadow, onto two
  * copies of one noisy image, and compares the results pixel by pixel. The two copies must start
  * out equal, so the noise comes from a fixed seed. Each case sets its own radius, offset, shape,
- * scale and clip.
+ * scale, clip and colour.
  */
 #include "products/cavorn/ui/PathShadow.h"
 
@@ -44,10 +44,22 @@
         int shape; // 0 the bar panel's rounded rectangle, 1 an ellipse, 2 a thin triangle
         float scale;
         bool clipped;
+        juce::Colour colour; // the shadow's, with its alpha
     };
+    // The cast picks the overload that takes alpha from 0 to 255, so 115 is about 45 percent.
+    const auto black = juce::Colours::black.withAlpha ((juce::uint8)115);
     const Case cases[] = {
-        { 18, { 0, 6 }, 0, 1.0f, false }, { 18, { 0, 6 }, 0, 2.0f, false }, { 1, { 0, 0 }, 2, 1.0f, false },
-        { 3, { -2, 5 }, 1, 1.0f, true },  { 7, { 3, -1 }, 2, 1.5f, false }, { 18, { 0, 6 }, 1, 1.0f, true },
+        { 18, { 0, 6 }, 0, 1.0f, false, black },
+        { 18, { 0, 6 }, 0, 2.0f, false, black },
+        { 1, { 0, 0 }, 2, 1.0f, false, black },
+        { 3, { -2, 5 }, 1, 1.0f, true, black },
+        { 7, { 3, -1 }, 2, 1.5f, false, black },
+        { 18, { 0, 6 }, 1, 1.0f, true, black },
+        // Black's channels are all 0, so it cannot show two of them swapped. These repeat the
+        // geometry of cases above in colours whose channels differ: opaque, translucent and faint.
+        { 18, { 0, 6 }, 0, 1.0f, false, juce::Colour (0xffe07020) },
+        { 18, { 0, 6 }, 0, 2.0f, false, juce::Colour (0x9930a0e8) },
+        { 3, { -2, 5 }, 1, 1.0f, true, juce::Colour (0x1ac04090) },
     };
     for (const auto& c : cases)
     {
@@ -61,8 +73,9 @@
 
         const int w = (int)(340 * c.scale), h = (int)(130 * c.scale);
         auto juces = noisyTarget (w, h), ours = noisyTarget (w, h);
-        // The cast picks the overload that takes alpha from 0 to 255, so 115 is about 45 percent.
-        const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8)115), c.radius, c.offset);
+        // Some cases differ in colour alone, so every failure below names it, as ARGB in hex.
+        SCOPED_TRACE ("shadow colour " + c.colour.toString());
+        const juce::DropShadow shadow (c.colour, c.radius, c.offset);
         for (auto* image : { &juces, &ours })
         {
             juce::Graphics g (*image);
